The time limits in the DevTools client do not hold. `commander` looks at its deadline only between two messages, so a page that falls silent can keep a caller waiting long past the delay it gave. Connecting has no limit at all.

Wanted: listing the pages, opening a session, sending a command and waiting for its answer, and closing the session must each end within a definite time. A command that gets no answer reports "pas de réponse de la page" and leaves the session usable. Other network errors name the step that failed. Benchmarks and tests must not hang on a frozen page.

The present code has two notions of time that do not know about each other. `delai_du_socket` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once per socket, 5 seconds for the page list and 20 seconds for a session. `commander` then computes `limite` from the caller's `delai` plus five seconds, but compares the clock with it only at the head of the loop. Between two comparisons sits a blocking `flux.read`, which knows nothing of `limite`.

Even if the socket option works as its name promises, the result is wrong in both directions. Take the default `delai` of 15 seconds, so that `limite` falls at about 20 seconds, and suppose the page sends an event at 19 seconds and then nothing. The loop condition is still true, a new read begins, and the option allows it another 20 seconds of silence. The caller gets control back at about 39 seconds, with a socket error in place of "pas de réponse de la page".

The opposite case is a long command. A benchmark asks for `HeapProfiler.collectGarbage` with 60 seconds. If the page stays silent for 30 seconds and then answers, a receive timeout of 20 seconds ends the read at 20 seconds, although the caller allowed three times that. With one deadline for the whole command, `limite` falls at 65 seconds and the answer at 30 seconds is returned normally.

I also doubt that the option takes effect at all. As far as I know, Asio's blocking calls treat the "would block" error that an expired `SO_RCVTIMEO` produces as a reason to poll the socket again, without a limit, unless the user has made the socket non-blocking. In that case a silent page probably blocks the caller for good. I do not need to settle this, because a fixed option per socket cannot express a deadline per command anyway.

Connecting is a separate gap. Both `socket.connect` calls come before `delai_du_socket`, and they have to, because the option needs an open socket. So nothing here bounds the connection itself, only what follows it.

One tempting repair is to set the socket option again before each read with the time that remains. It keeps the doubtful mechanism, it still leaves the connection out, and it restarts with every piece of data received, so a peer that trickles bytes could stretch a single read indefinitely. Beast's own websocket timeouts are another candidate, but they are settings of the stream for handshake and idleness, not a limit chosen for each command.

I therefore use asynchronous operations and drive them from the blocking call. `Interne` already owns an `io_context`, and `liste_des_pages` creates one too, so no thread is needed. `tourner` calls `run_one_until` until the expected result is there or the deadline has passed. The public functions still block and keep their signatures, so callers need no change.

`mener` covers the operations whose failure ends the exchange: connecting, writing, the HTTP read, the handshake and closing. When the deadline passes, the operation still refers to local buffers, so leaving at once would be dangerous. `mener` closes the socket and runs the context until the cancelled handlers have finished, and only then throws. This also means that a command whose sending expires leaves a closed connection. That is right, since part of a frame may already be on the wire.

Waiting for an answer needs different treatment. The loop in `commander` skips answers to earlier commands that gave up waiting, so a session is meant to survive a command without an answer. If I cancelled the websocket read at the deadline, Beast would mark the stream as failed and every later command would fail with it. So `lire` leaves the read pending and returns no value, and the next call resumes that same read. A late answer to the earlier command then arrives with an old number, and the existing comparison with `id` passes over it.

This pending read outlives the call that started it, so its buffer and its result must live in `Interne`, not on the stack. The handler captures `this`, which is safe because a `Session` holds its `Interne` through a `unique_ptr`: moving the session does not move the object. Beast allows one read and one write to be in progress together, so the next command can send while the old read is waiting. If that read completes during the sending, its result is kept and `lire` finds it.

The destructor has the same weakness, because `flux.close` waits for the other side to answer the close frame. It also must not run a blocking close while an asynchronous read may be pending. It now uses `async_close` through `mener` with five seconds, and swallows the exception, since a destructor must not throw. A frozen page costs at most about that long at the end of a benchmark.

Some limits change their meaning, and I accept that. The 5 seconds for the page list now cover connection, request and response together, where the option applied to each wait on its own. The 20 seconds for opening likewise cover connection and handshake. In `commander`, `limite` is now taken before sending, so the sending counts too. On a local connection that should be negligible.

Error texts change as well. A bare "délai dépassé" would not say whether the browser refuses connections or accepts them and stays mute, so `mener` and `lire` put the step before the reason. A refused connection while opening now reads "session DevTools impossible : connexion : " followed by the system's message. The text for a page that does not answer is the existing one, and it now also covers plain silence.

A test needs a small local server that accepts the handshake and then controls its answers. It should check that a command with a delay of 100 ms against a silent server returns "pas de réponse de la page" after about five seconds, and that the next command on the same session succeeds when the server first sends the late answer and then the right one. A second case should let the server ignore the close frame and check that destroying the session still ends. A third, slower one should accept the connection without answering the handshake and expect "poignée de main : délai dépassé" in the error after about 20 seconds.

@@ -13,10 +13,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pelmorane::devtools {
 
@@ -28,28 +28,58 @@
 
 namespace {
 
-// `timeval` wants whole seconds and the remainder in microseconds: 1500 ms becomes 1 s and 500000
-// µs. The socket must already be open, so callers connect first.
-void delai_du_socket(tcp::socket& socket, std::chrono::milliseconds delai) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(delai.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((delai.count() % 1000) * 1000);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+using Instant = std::chrono::steady_clock::time_point;
+
+// Runs the context until `issue` is filled by a handler or the deadline passes; says whether it
+// was filled. The operation goes on waiting in the context if it was not.
+bool tourner(asio::io_context& contexte, const std::optional<beast::error_code>& issue, Instant limite) {
+  // A context that ran out of work stays stopped until it is restarted.
+  contexte.restart();
+  while (!issue && contexte.run_one_until(limite) > 0) {
+  }
+  return issue.has_value();
+}
+
+void verifier(const std::string& etape, const beast::error_code& erreur) {
+  if (erreur) throw std::runtime_error(etape + " : " + erreur.message());
+}
+
+// Carries one asynchronous operation to its end before the deadline, or throws an error that names
+// the step. `lancer` receives the handler to start the operation with.
+template <class Lancer>
+void mener(asio::io_context& contexte, tcp::socket& socket, Instant limite, const std::string& etape,
+           Lancer lancer) {
+  std::optional<beast::error_code> issue;
+  lancer([&issue](beast::error_code erreur, auto&&...) { issue = erreur; });
+  if (!tourner(contexte, issue, limite)) {
+    // The operation still refers to buffers of the caller. Closing the socket cancels it, and the
+    // context is run until every handler has finished before those buffers go away.
+    beast::error_code ignoree;
+    socket.close(ignoree);
+    contexte.restart();
+    contexte.run();
+    throw std::runtime_error(etape + " : délai dépassé");
+  }
+  verifier(etape, *issue);
 }
 
 Resultat<nlohmann::json> liste_des_pages(std::uint16_t port) {
   try {
     asio::io_context contexte;
     tcp::socket socket(contexte);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    delai_du_socket(socket, std::chrono::seconds(5));
+    // One deadline for the whole exchange, from the connection to the last byte of the list.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const tcp::endpoint navigateur(asio::ip::make_address("127.0.0.1"), port);
+    mener(contexte, socket, limite, "connexion",
+          [&](auto fin) { socket.async_connect(navigateur, std::move(fin)); });
     http::request<http::empty_body> requete(http::verb::get, "/json/list", 11);
     requete.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(socket, requete);
+    mener(contexte, socket, limite, "demande de la liste",
+          [&](auto fin) { http::async_write(socket, requete, std::move(fin)); });
     beast::flat_buffer tampon;
     http::response<http::string_body> reponse;
-    http::read(socket, tampon, reponse);
+    mener(contexte, socket, limite, "lecture de la liste",
+          [&](auto fin) { http::async_read(socket, tampon, reponse, std::move(fin)); });
     // With exceptions turned off, malformed JSON gives a discarded value, which is not an array
     // and so ends in the same error as a wrong shape.
     auto liste = nlohmann::json::parse(reponse.body(), nullptr, false);
@@ -93,8 +123,32 @@
 struct Session::Interne {
   asio::io_context contexte;
   websocket::stream<tcp::socket> flux{contexte};
+  // The read in progress may outlive the command that started it, so its buffer and its outcome
+  // are kept here.
+  beast::flat_buffer tampon;
+  std::optional<beast::error_code> issue_de_lecture;
+  bool lecture_en_cours = false;
   std::int64_t prochain = 1;
+
+  std::optional<std::string> lire(Instant limite);
 };
+
+// Gives the next message, or nothing once the deadline has passed. A read that is not finished by
+// then is left pending and taken up again by the next call: cancelling it would make the whole
+// stream unusable.
+std::optional<std::string> Session::Interne::lire(Instant limite) {
+  if (!lecture_en_cours) {
+    // A read appends to what the buffer already holds, so the previous message goes first.
+    tampon.consume(tampon.size());
+    issue_de_lecture.reset();
+    lecture_en_cours = true;
+    flux.async_read(tampon, [this](beast::error_code erreur, std::size_t) { issue_de_lecture = erreur; });
+  }
+  if (!tourner(contexte, issue_de_lecture, limite)) return std::nullopt;
+  lecture_en_cours = false;
+  verifier("lecture", *issue_de_lecture);
+  return beast::buffers_to_string(tampon.data());
+}
 
 Session::Session(std::unique_ptr<Interne> interne) : interne_(std::move(interne)) {}
 // The moves and the destructor are defined here because `unique_ptr` needs the complete `Interne`
@@ -104,10 +158,14 @@
 Session::~Session() {
   // A moved-from session holds nothing and has no connection to close.
   if (!interne_) return;
-  beast::error_code erreur;
-  // The error goes into a variable that is not read: a destructor must not throw if the page has
-  // already gone.
-  interne_->flux.close(websocket::close_code::normal, erreur);
+  try {
+    // Closing waits for the page's own close frame, which a frozen page never sends.
+    mener(interne_->contexte, interne_->flux.next_layer(),
+          std::chrono::steady_clock::now() + std::chrono::seconds(5), "fermeture",
+          [&](auto fin) { interne_->flux.async_close(websocket::close_code::normal, std::move(fin)); });
+  } catch (const std::exception&) {
+    // The error is dropped: a destructor must not throw if the page has already gone.
+  }
 }
 
 Resultat<Session> Session::ouvrir(const std::string& adresse_websocket) {
@@ -125,10 +183,14 @@
     auto& socket = interne->flux.next_layer();
     // Only a numeric address is accepted, since no name is resolved; a host name or a port that is
     // not a number throws and becomes the error below.
-    socket.connect(tcp::endpoint(asio::ip::make_address(hote_port.substr(0, deux_points)),
-                                 static_cast<std::uint16_t>(std::stoi(hote_port.substr(deux_points + 1)))));
-    delai_du_socket(socket, std::chrono::seconds(20));
-    interne->flux.handshake(hote_port, chemin);
+    const tcp::endpoint page(asio::ip::make_address(hote_port.substr(0, deux_points)),
+                             static_cast<std::uint16_t>(std::stoi(hote_port.substr(deux_points + 1))));
+    // The connection and the handshake share one deadline.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    mener(interne->contexte, socket, limite, "connexion",
+          [&](auto fin) { socket.async_connect(page, std::move(fin)); });
+    mener(interne->contexte, socket, limite, "poignée de main",
+          [&](auto fin) { interne->flux.async_handshake(hote_port, chemin, std::move(fin)); });
     return Session(std::move(interne));
   } catch (const std::exception& erreur) {
     return echec(std::string("session DevTools impossible : ") + erreur.what());
@@ -144,16 +206,16 @@
   const auto id = interne.prochain++;
   nlohmann::json message{{"id", id}, {"method", methode}, {"params", parametres}};
   try {
+    // Five seconds beyond the caller's delay let the page's own timeout, which `evaluer` sets to
+    // that same delay, come back as an answer. Sending and waiting share this deadline.
+    const auto limite = std::chrono::steady_clock::now() + delai + std::chrono::seconds(5);
+    const std::string texte = message.dump();
     interne.flux.text(true);
-    interne.flux.write(asio::buffer(message.dump()));
-    // Five seconds beyond the caller's delay let the page's own timeout, which `evaluer` sets to
-    // that same delay, come back as an answer.
-    const auto limite = std::chrono::steady_clock::now() + delai + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < limite) {
-      // A fresh buffer for each message, because a read appends to what the buffer already holds.
-      beast::flat_buffer tampon;
-      interne.flux.read(tampon);
-      auto reponse = nlohmann::json::parse(beast::buffers_to_string(tampon.data()), nullptr, false);
+    // A sending that runs out of time closes the connection, since half a frame may have left.
+    mener(interne.contexte, interne.flux.next_layer(), limite, "envoi",
+          [&](auto fin) { interne.flux.async_write(asio::buffer(texte), std::move(fin)); });
+    while (const auto recu = interne.lire(limite)) {
+      auto reponse = nlohmann::json::parse(*recu, nullptr, false);
       // Events and answers to earlier commands that gave up waiting are not this one's.
       if (!reponse.is_object() || reponse.value("id", std::int64_t{-1}) != id) continue;
       if (reponse.contains("error")) return echec(reponse["error"].dump());
